The navigation feed replay test says nothing about GLONASS. Its loop passes over GLONASS positions, so a feed that handed over GLONASS records too early would still pass, although the replays rely on it for those records too.

Please extend the test to GLONASS. With the feed, no GLONASS position may appear before some record of that satellite has been sent. At each epoch where the feed delivers, it must have handed over exactly the records sent by then. Also pin down, on small made-up records, when GLONASS records enter: at the frame time, or at the reference time without one. Existing checks stay.

The test exists to show that the feed never lets an epoch use a navigation record the receiver could not yet have had. For the Kepler systems it does this by tracing each position back to a record of the file and comparing that record's transmission time with the epoch. For GLONASS it does nothing: the condition that skips an empty position also skips every satellite whose system is `NVX_SYS_GLO`, before any counter moves. The feed still receives `set.nav.gephs` and hands them to the processor, so half of what it does has no check.

A concrete case shows the gap. Suppose a GLONASS satellite has a single record with frame time 1900, and the processor gives a position for it at epoch 1000. Today the loop reaches `continue`, so `positions`, `unknown` and `early` all stay as they were and the test passes. With the new branch, `glo` becomes 1 and, because no record of that satellite has a send time at or below 1000, `glo_early` becomes 1 as well. In the fed run, that fails the test.

The obvious approach would be to trace GLONASS the same way as the others, matching `os.iode` and `os.toesow` against the file. I do not want to rest on that, because it still has to be checked whether the GLONASS branch of the orbit processor fills those two arrays with values comparable to the codec record. `orbsol` describes `toesow` as the GPS seconds of week of the toe, starting at -1, and says nothing particular about GLONASS. A mismatch there would show up as unknown records without saying anything about the feed.

What does not depend on those fields is a weaker but firm statement: a position needs a record, and a processor that starts empty only has what the feed gave it. So at a fed epoch, every GLONASS position must belong to a satellite with at least one record sent at or before that epoch. I look for such a record by satellite number, using the same `satno` and `nvxlib_convert_sysid` pairing as the Kepler search, and compare whole seconds as `early` already does.

That statement alone cannot tell an earlier record of a satellite from a later one once the first has been sent. I therefore add a second check on the delivery side. After each `deliver` in the fed run, `delivered()` must equal the number of records in the file, Kepler and GLONASS together, whose send time is not after the epoch. A feed that ran ahead by one GLONASS record, or held one back, would give a different count, and `misfed` would rise for that epoch. The comparison runs over the real file, so it also exercises how the two kinds of record are merged into one order.

Both checks need the same notion of send time, and the loop already has it written out for the Kepler record: `t_trans`, or `toe` when that is zero. GLONASS needs the same rule with `t_frame` in place of `t_trans`. I put the two rules into an overloaded `sent_at` and let the Kepler comparison use it too, so the value it compares is unchanged and the rule stands in one spot. The overload also lets one generic lambda count both vectors.

The GLONASS counters stay separate from the old ones. If I added these positions to `positions`, the existing threshold of `360 * 10` would become easier to reach, and `early` would mix a traced comparison with the weaker one. I only change the comment on `positions` to say that it leaves GLONASS out. The printed summary gets one more line with the GLONASS figures of both runs, so someone reading the output can see how much the new check actually covered.

I deliberately assert nothing about how many GLONASS positions the day's data yields, nor that loading the file whole serves some of them too early. Either could well hold, but neither follows from the code, and by the time the rover session starts every satellite may already have an earlier record. The two new expectations, `glo_early` and `misfed` at zero for the fed run, do follow from how the feed hands records over.

Because the real data might leave the GLONASS check with little to do, a second test works on three made-up records and leaves no such doubt. With `t0` as the start, the GPS record is sent at `t0`, one GLONASS record has its frame at `t0 + 30`, and the other has no frame time and a reference time of `t0 + 900`. The GPS toe lies at `t0 + 7200`, so a feed that went by toe would hand it over at the wrong call. The GLONASS vector is given in reverse time order, so a feed that did not sort would fail as well.

The calls then sit on both sides of each boundary. At `t0 + 29` plus half a second the feed hands over nothing, at `t0 + 30` exactly one record, at `t0 + 899` nothing, and at `t0 + 900` the last one. A later call returns 0, which shows that nothing goes in twice. The orbit fields of these records are zero, so the processor probably refuses them, but `deliver` counts what it hands over and ignores the result, so the expected numbers do not depend on that.

@@ -19,14 +19,30 @@
 namespace {
 
 struct Served {
-  int positions = 0;  // satellite positions produced
+  int positions = 0;  // satellite positions produced, GLONASS apart
   int unknown = 0;    // positions whose ephemeris is not in the file (must stay 0)
   int early = 0;      // positions from a record broadcast after the epoch
   double lead = 0;    // longest such wait until the broadcast (s)
+  int glo = 0;        // GLONASS positions produced
+  int glo_early = 0;  // GLONASS positions before any record of the satellite was sent
+  int misfed = 0;     // epochs at which the feed had not handed over exactly the records sent
 };
 
+// When a record was sent: the transmission time (the frame time for GLONASS), or the reference
+// time when the file gives none.
+int64_t sent_at(const mqcodec_eph &e) { return e.t_trans ? e.t_trans : e.toe; }
+int64_t sent_at(const mqcodec_geph &g) { return g.t_frame ? g.t_frame : g.toe; }
+
+// Records of the file, GLONASS included, sent at or before t.
+size_t sent_by(const rinex_test::Result &nav, nvxlib_time t) {
+  const auto sent = [&](const auto &x) { return sent_at(x) <= t.time; };
+  return static_cast<size_t>(std::count_if(nav.ephs.begin(), nav.ephs.end(), sent) +
+                             std::count_if(nav.gephs.begin(), nav.gephs.end(), sent));
+}
+
 // The ephemeris of the file behind each position of every rover epoch, by satellite, IODE and
-// toe; with a feed, records enter as the epochs reach their transmission times.
+// toe; with a feed, records enter as the epochs reach their transmission times. A GLONASS
+// position is not traced to one record: some record of its satellite must have been sent.
 Served serve(cssr_pairs::Set &set, bool feed) {
   nvxlib_orbit_processor *p = feed ? spp_test::empty_processor() : spp_test::processor(set.nav.ephs, set.nav.gephs);
   spp_test::NavFeed nav(set.nav.ephs, set.nav.gephs);
@@ -43,11 +59,22 @@
     list.n = 0;
     if (nvxlib_convert_obs(&copt, &e, &list, 1) != 0 || list.n <= 0) continue;
     const nvxlib_time t = list.data[0].time;
-    if (feed) nav.deliver(p, t);
+    if (feed) {
+      nav.deliver(p, t);
+      if (nav.delivered() != sent_by(set.nav, t)) ++s.misfed;
+    }
     nvxlib_orbit_set_selephtime(p, t);
     if (nvxlib_orbit_satpos(p, &list, &os, 0) != 0) continue;
     for (int i = 0; i < list.n; ++i) {
-      if (os.rs[6 * i] == 0.0 || satsys(list.data[i].sat, nullptr) == NVX_SYS_GLO) continue;
+      if (os.rs[6 * i] == 0.0) continue;
+      if (satsys(list.data[i].sat, nullptr) == NVX_SYS_GLO) {
+        ++s.glo;
+        const bool sent = std::any_of(set.nav.gephs.begin(), set.nav.gephs.end(), [&](const mqcodec_geph &g) {
+          return satno(nvxlib_convert_sysid(g.sys), g.prn) == list.data[i].sat && sent_at(g) <= t.time;
+        });
+        if (!sent) ++s.glo_early;
+        continue;
+      }
       ++s.positions;
       const mqcodec_eph *used = nullptr;
       for (const mqcodec_eph &x : set.nav.ephs) {
@@ -60,7 +87,7 @@
         ++s.unknown;
         continue;
       }
-      const int64_t sent = used->t_trans ? used->t_trans : used->toe;
+      const int64_t sent = sent_at(*used);
       if (sent > t.time) {
         ++s.early;
         s.lead = std::max(s.lead, static_cast<double>(sent - t.time) - t.sec);
@@ -81,12 +108,47 @@
          fed.early);
   printf("  the day's file loaded whole: %d positions, %d from later broadcasts (up to %.0f s ahead)\n",
          whole.positions, whole.early, whole.lead);
+  printf("  GLONASS: fed %d positions, %d before any broadcast of the satellite; whole %d, %d\n", fed.glo,
+         fed.glo_early, whole.glo, whole.glo_early);
   ASSERT_GT(fed.positions, 360 * 10);
   EXPECT_EQ(fed.unknown, 0);
   EXPECT_EQ(whole.unknown, 0);
   EXPECT_EQ(fed.early, 0);
+  EXPECT_EQ(fed.glo_early, 0);
+  EXPECT_EQ(fed.misfed, 0);
   // Loaded whole, the store chooses by distance to toe alone and takes records not yet sent.
   EXPECT_GT(whole.early, 0);
 }
 
+// The feed alone, on made-up records: each one enters once, at the first epoch not before it was
+// sent, whatever its place in the vectors.
+TEST(ReplayNavFeed, GlonassEntersAtItsFrameTimeElseAtItsReferenceTime) {
+  const uint32_t t0 = 1632268800;
+  mqcodec_eph gps{};
+  gps.sys = 1;
+  gps.prn = 5;
+  gps.t_trans = t0;
+  gps.toe = t0 + 7200;
+  mqcodec_geph framed{};
+  framed.sys = 3;
+  framed.prn = 7;
+  framed.t_frame = t0 + 30;
+  framed.toe = t0 + 900;
+  mqcodec_geph bare = framed;
+  bare.prn = 8;
+  bare.t_frame = 0;
+  spp_test::NavFeed nav({gps}, {bare, framed});
+  nvxlib_orbit_processor *p = spp_test::empty_processor();
+  EXPECT_EQ(nav.size(), 3u);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0 - 1, 0.5}), 0);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0, 0.0}), 1);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0 + 29, 0.5}), 0);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0 + 30, 0.0}), 1);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0 + 899, 0.5}), 0);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0 + 900, 0.0}), 1);
+  EXPECT_EQ(nav.deliver(p, nvxlib_time{t0 + 7200, 0.0}), 0);
+  EXPECT_EQ(nav.delivered(), nav.size());
+  nvxlib_release_orbit_processor(p);
+}
+
 }  // namespace
